Creating, listing and reading decision briefs does its JSON work on the runtime's request workers. The store statement already runs on the blocking pool, but the document is turned into text before the write, and stored documents are parsed after the query, on the worker that serves the request. Each worker is a single thread, so a long brief list or a large document delays the other requests on it. Please keep this conversion and parsing off the request workers. Results, error messages, the skipped-row warning and dashboard announcements should stay as they are.

The three coroutines that handle whole documents split their work in an unhelpful place. In `list_briefs` and `get_brief` the `read` lambda contains the store call alone, and `json::parse` runs after `co_await run_blocking(read)` has resumed. In `create_brief`, `json::compact(brief)` runs before the pool is entered at all. The SQLite part is therefore off the worker, while the part that grows with the size of the documents is not.

This matters because of how the runtime is built. Each worker has one `io_context` on one thread, and a task stays on the worker it started on. While a coroutine loops over rows and parses them, it does not yield, so the other connections on that worker wait for the loop to finish. The list is the worst case, because nothing in this code limits how many rows it parses in one go.

Take a list of 500 rows whose `brief_json` is about 20 KB each. At present the pool thread fetches the rows, the coroutine resumes, and the worker then parses roughly 10 MB of text without a break. With the parsing inside the job, the worker resumes with a finished `std::vector<nlohmann::json>` and only has to move it to the caller. The total parsing work is the same, but it happens on a thread that is meant to be occupied.

I put the parsing into the existing `read` jobs instead of starting a second `run_blocking` for it. A second job would cost another hand-over and another resumption, and would carry the raw rows through the worker for no benefit. Yielding between rows would also let other tasks in, but one large document would still be parsed in a single stretch on the worker. The request already pays for one trip to the pool, so extending that job adds no new wake-up.

The job must not hold the store's connection while it parses. `list_brief_rows` and `find_brief_row` lock the connection for their own statement and return plain values, so parsing starts after the lock is released. On the write side, `json::compact(brief)` is an argument of `upsert_brief`, so the text is complete before that function is entered and can take the lock. Other store users therefore wait no longer than they do today, although the pool thread itself is busy a little longer per request.

Moving the parsing also moves the decisions that depend on it, so the jobs return `BriefResult` directly. For `get_brief` that covers four outcomes: a store error becomes `kFailed` with its own message, an empty optional becomes `kNotFound`, an unreadable document becomes `kFailed` with the `解析 brief_json 失败: ` prefix, and anything else is a `StoredBrief`. The order of the checks is unchanged, so an id without a row still gives `kBriefNotFound` and never reaches the parser. The lambdas need explicit return types, because their error and success paths return different types.

Lifetimes need care in `create_brief`, because the job now borrows `brief` where it used to borrow a separate `text`. The document is a by-value parameter, so it lives in the coroutine frame, and `run_blocking` resumes the coroutine only after the job has run, even if the caller is cancelled meanwhile. The move of `brief` into the announcement comes after the write has been checked, so the job never sees a moved-from document. The comment there speaks only of the id and the columns, so it has to mention the document as well. The lambdas capture references and one integer, which keeps them clear of the g++ 12 problem with owning captures in a `co_await` expression.

The skipped-row behaviour has to survive the move. With three rows where the second holds the truncated text `{"id":"b"`, the present code returns two items and warns with that row's id and the parser's error text. The new code returns the same two items in the same order with the same warning fields. The one difference is that `log::warn` is now called on a pool thread. The logger is thread-safe, but it attaches the spans of the calling thread. The present call comes after a resumption, where probably no span is entered, so I expect the record to look the same.

While the loop is being moved, I also reserve `items` for `rows->size()` entries. The row count is known before the first parse, so growing the vector step by step only repeats allocations and moves. If some rows are skipped, a few slots stay unused, which is harmless for a vector that lives for one response.

Tests should pin the visible results: the three-row list above, a missing id, an unreadable single document with its exact message, and a created brief that reads back equal and is announced with its full document. One more test can pin the purpose. A line writer that records `Runtime::on_blocking_thread()` when the `brief_json 解析失败，跳过该行` warning arrives should probably see true under the new code, where the present code gives false. That checks where the parsing happens without relying on timing.

@@ -2,8 +2,9 @@
  * Carries decision briefs between JSON requests and the store. Creating and resolving follow the
  * same path: check the input, write on the blocking pool, and announce on the dashboard channel
  * only once the write has succeeded, so streams never hear of a change that was not stored.
- * Listing and reading parse the stored text again. Failures come back as a BriefError whose kind
- * separates a refused request, an unknown id and a store or parse failure.
+ * Documents are turned into text and parsed again inside the same pool jobs, which keeps that work
+ * off the request workers. Failures come back as a BriefError whose kind separates a refused
+ * request, an unknown id and a store or parse failure.
  */
 #include "daemon/src/evals/briefs.hpp"
 
@@ -49,16 +50,15 @@
   std::optional<eval::DecisionBriefColumns> columns = eval::decision_brief_columns(brief);
   if (!columns) co_return brief_failure(BriefError::kInvalid, kMissingBriefId);
   std::int64_t now = now_ms();
-  // The text is made here because the document itself is moved into the announcement further down.
-  std::string text = json::compact(brief);
   const store::Store& store = state.store;
-  auto write = [&store, &columns, &text, now] {
-    return store::upsert_brief(store, *columns, text, now);
+  // The job borrows the document, which stays in this frame until the write has finished.
+  auto write = [&store, &columns, &brief, now] {
+    return store::upsert_brief(store, *columns, json::compact(brief), now);
   };
   if (Status written = co_await run_blocking(write); !written) {
     co_return store_failure(written.error());
   }
-  // The id can be moved out now, as the write that used the columns has finished.
+  // The document and the id can be moved out now, as the write that used them has finished.
   announce(state, {{"brief", std::move(brief)},
                    {"brief_id", std::move(columns->id)},
                    {"type", "brief_created"}});
@@ -68,37 +68,44 @@
 boost::asio::awaitable<BriefResult<std::vector<nlohmann::json>>> list_briefs(
     const AppState& state, std::optional<std::string> status) {
   const store::Store& store = state.store;
-  auto read = [&store, &status] { return store::list_brief_rows(store, status); };
-  Result<std::vector<store::BriefRow>> rows = co_await run_blocking(read);
-  if (!rows) co_return store_failure(rows.error());
-  std::vector<nlohmann::json> items;
-  for (const store::BriefRow& row : *rows) {
-    json::ReadResult<nlohmann::json> brief = json::parse(row.brief_json);
-    if (!brief) {
-      // One unreadable document costs only its own row: with three rows and a bad second one, the
-      // caller gets two items and the log names the id of the third party left out.
-      log::warn(kBriefsLogTarget, "brief_json 解析失败，跳过该行",
-                {{"brief_id", row.id}, {"error", brief.error().text()}});
-      continue;
+  // Parsing shares the query's job: a long list would otherwise hold up every other task of the
+  // calling worker. The store's connection is free again by then.
+  auto read = [&store, &status]() -> BriefResult<std::vector<nlohmann::json>> {
+    Result<std::vector<store::BriefRow>> rows = store::list_brief_rows(store, status);
+    if (!rows) return store_failure(rows.error());
+    std::vector<nlohmann::json> items;
+    items.reserve(rows->size());
+    for (const store::BriefRow& row : *rows) {
+      json::ReadResult<nlohmann::json> brief = json::parse(row.brief_json);
+      if (!brief) {
+        // One unreadable document costs only its own row: with three rows and a bad second one,
+        // the caller gets two items and the log names the id of the row left out.
+        log::warn(kBriefsLogTarget, "brief_json 解析失败，跳过该行",
+                  {{"brief_id", row.id}, {"error", brief.error().text()}});
+        continue;
+      }
+      items.push_back(std::move(*brief));
     }
-    items.push_back(std::move(*brief));
-  }
-  co_return items;
+    return items;
+  };
+  co_return co_await run_blocking(read);
 }
 
 boost::asio::awaitable<BriefResult<StoredBrief>> get_brief(const AppState& state, std::string id) {
   const store::Store& store = state.store;
-  auto read = [&store, &id] { return store::find_brief_row(store, id); };
-  Result<std::optional<store::BriefRow>> row = co_await run_blocking(read);
-  if (!row) co_return store_failure(row.error());
-  // The outer Result tells whether the query worked, the inner optional whether a row exists; only
-  // the latter gives kNotFound.
-  if (!*row) co_return brief_failure(BriefError::kNotFound, kBriefNotFound);
-  json::ReadResult<nlohmann::json> brief = json::parse((*row)->brief_json);
-  if (!brief) {
-    co_return brief_failure(BriefError::kFailed, "解析 brief_json 失败: " + brief.error().text());
-  }
-  co_return StoredBrief{std::move(*brief), std::move((*row)->status)};
+  auto read = [&store, &id]() -> BriefResult<StoredBrief> {
+    Result<std::optional<store::BriefRow>> row = store::find_brief_row(store, id);
+    if (!row) return store_failure(row.error());
+    // The outer Result tells whether the query worked, the inner optional whether a row exists;
+    // only the latter gives kNotFound.
+    if (!*row) return brief_failure(BriefError::kNotFound, kBriefNotFound);
+    json::ReadResult<nlohmann::json> brief = json::parse((*row)->brief_json);
+    if (!brief) {
+      return brief_failure(BriefError::kFailed, "解析 brief_json 失败: " + brief.error().text());
+    }
+    return StoredBrief{std::move(*brief), std::move((*row)->status)};
+  };
+  co_return co_await run_blocking(read);
 }
 
 boost::asio::awaitable<BriefResult<void>> resolve_brief(const AppState& state, std::string id,
